The Save As check picks the GPX filter, and its default suffix is also gpx. It would therefore still pass if the dialog ignored the chosen filter. Please make the tests show that a name typed without an extension follows the chosen filter, and gets the default suffix where the filter names no definite extension. They should also show that an extension typed with the name is kept, and that a cancelled save gives no file name. The input box also needs a check that it offers the default text and returns what the user typed. Program behaviour must not change.

The Save As test types "mypois" into a real QFileDialog and expects "mypois.gpx" back. Its request sets filterIndex to 2, which is the GPX filter, and sets defaultSuffix to "gpx". Two different rules therefore lead to the same name. If askSaveFile honours the chosen filter, the result ends in .gpx. If it ignores the filter and always uses the default suffix, the result still ends in .gpx, so the test cannot tell a correct dialog from one that loses the selection.

The contract in SaveDialogRequest is clear on this point: a name typed without an extension gets the chosen filter's, and the default suffix applies only where the filter names none. The filter string in the test already holds what I need to separate the two rules. With "gpx" as the default suffix, index 3 is the XML filter, so "mypois" must come back as "mypois.xml". A dialog that ignored the index would return "mypois.gpx" and fail. Index 1 is "All files (*.*)", which names no definite extension, so the expected result there is "mypois.gpx", this time by way of the default suffix.

withFilterSuffix is a static function, so more inputs for it would be cheap, but they would not answer this question. What is in doubt is the path through the dialog: whether the 1-based index selects the right filter, and whether the filter selected on closing is the one that supplies the extension. Only a run through askSaveFile covers that path, so I keep the real dialog and vary what goes into it.

The body of the present test is almost entirely setup: the timer, the lookup of fileNameEdit, the accept call and the request. Repeating it for each filter would bury the one value that differs. I turn it into a helper, saveAs, in the test's anonymous namespace, which takes the temporary folder, the typed name and the filter index and returns the optional from askSaveFile. Capturing the parameters by reference in the timer's lambda is safe, because askSaveFile blocks until the dialog closes and the helper returns only after that. The existing assertions stay inside the lambda, which returns void as ASSERT_NE requires.

The test then becomes three calls, for the indices 1, 2 and 3, and index 2 with "mypois" is exactly the present check. All three share one temporary folder. That is fine, because askSaveFile is asked only for a name and the test writes no file, so I expect no question about overwriting to appear. The note that filters are counted from 1 moves to the helper's comment, since the literal 2 it explained is no longer there.

A name typed with an extension deserves its own test, because the rule there is the opposite one: nothing is appended. I type "mypois.xml" while the GPX filter is chosen and expect "mypois.xml" unchanged. Choosing a filter that disagrees with the typed extension matters. With the XML filter, a dialog that replaced the extension with the filter's would give the same name and go unnoticed. As things stand, both "mypois.gpx" and "mypois.xml.gpx" would fail the comparison.

The cancelled save is the other gap. askSaveFile returns an optional, and a caller has to be able to tell a cancelled dialog from a chosen name. The risk lies in the suffix logic: if it ran on the empty selection of a rejected dialog, the result could be a name such as ".gpx" rather than no value. The new test sets fileName to "mypois" and defaultSuffix to "gpx", so there is material from which a wrong name could be built. It then rejects the dialog and expects std::nullopt. It does not go through saveAs, because that helper always accepts.

For the input box, the comment at the top of the tests names only its width, and the lines at the end compare that width with the title's. I add a test of the text itself. Inside the timer it records textValue before touching anything, then sets "Summit" and accepts. The default passed in is "WPT001", so the recorded value must be "WPT001" and the returned value must be "Summit". Two distinct strings are needed here: with a single one, a box that returned the default instead of the typed text could pass. QInputDialog's own textValue and setTextValue are enough, so the test does not depend on the name of any child widget.

Everything new relies on Qt classes and on the interface's documented behaviour, so no new include is needed and the program itself stays untouched. The opening comment does have to grow, because it lists what is checked and would otherwise omit the cancelled save and the input box's text. All the dialogs are still driven by a zero-delay timer queued before the blocking call, so the new cases probably run under the same conditions as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the real dialogs: the extension added to a chosen file name, and the width of the input
+ * Checks the real dialogs: the extension added to a chosen file name, the empty answer of a
+ * cancelled save, and the default text, the typed text and the width of the input
  * box. A modal dialog blocks its caller, so each test queues a timer first; it fires inside the
  * dialog's event loop, fills in or measures the dialog and closes it.
  */
@@ -40,26 +41,57 @@
         EXPECT_EQ(QtUserInterface::withFilterSuffix(c.path, c.filter, c.fallback), c.chosen) << c.filter.toStdString();
 }
 
-TEST(QtUserInterfaceTest, SaveAsAddsTheExtensionToANameTypedWithoutOne)
+// Types a name into the Save As dialog and accepts it. Filters are counted from 1: all files,
+// GPX, XML. The default suffix is always "gpx".
+std::optional<QString> saveAs(const QTemporaryDir& dir, const QString& typed, int filterIndex)
 {
-    QTemporaryDir dir;
-    QTimer::singleShot(0, [&dir] {
+    QTimer::singleShot(0, [&dir, &typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(dir.path());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText("mypois");
+        name->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     SaveDialogRequest request;
     request.title = "Save AS";
     request.filter = "All files (*.*)|*.*|GPX files (*.gpx)|*.gpx|XML files (*.xml)|*.xml";
-    // Filters are counted from 1, so 2 is the GPX one.
-    request.filterIndex = 2;
+    request.filterIndex = filterIndex;
     request.defaultSuffix = "gpx";
     QtUserInterface ui;
-    EXPECT_EQ(ui.askSaveFile(request), QDir(dir.path()).filePath("mypois.gpx"));
+    return ui.askSaveFile(request);
+}
+
+TEST(QtUserInterfaceTest, SaveAsAddsTheExtensionToANameTypedWithoutOne)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    EXPECT_EQ(saveAs(dir, "mypois", 1), folder.filePath("mypois.gpx"));
+    EXPECT_EQ(saveAs(dir, "mypois", 2), folder.filePath("mypois.gpx"));
+    // Only here do the chosen filter and the default suffix differ.
+    EXPECT_EQ(saveAs(dir, "mypois", 3), folder.filePath("mypois.xml"));
+}
+
+TEST(QtUserInterfaceTest, SaveAsKeepsAnExtensionTypedWithTheName)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(saveAs(dir, "mypois.xml", 2), QDir(dir.path()).filePath("mypois.xml"));
+}
+
+TEST(QtUserInterfaceTest, ACancelledSaveAsGivesNoFileName)
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    SaveDialogRequest request;
+    request.filter = "GPX files (*.gpx)|*.gpx";
+    request.fileName = "mypois";
+    request.defaultSuffix = "gpx";
+    QtUserInterface ui;
+    EXPECT_EQ(ui.askSaveFile(request), std::nullopt);
 }
 
 // The window manager's title bar shows the whole title beside its icon and buttons.
@@ -81,5 +113,20 @@
     EXPECT_GE(width, QFontMetrics(title).horizontalAdvance("Create NEW Waypoint") + 120);
 }
 
+TEST(QtUserInterfaceTest, TheInputBoxOffersTheDefaultTextAndGivesBackTheTypedOne)
+{
+    QString offered;
+    QTimer::singleShot(0, [&offered] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->textValue();
+        dialog->setTextValue("Summit");
+        dialog->accept();
+    });
+    QtUserInterface ui;
+    EXPECT_EQ(ui.inputBox("New Waypoint Name? ", "Create NEW Waypoint", "WPT001"), QString("Summit"));
+    EXPECT_EQ(offered, QString("WPT001"));
+}
+
 } // namespace
 } // namespace wq
